The round-trip test for pixel formats is looser than it looks. It allows every channel the error of the coarsest one, so the green of RGB565 may lose a bit and an alpha that should be exactly 255 may come back a little lower. It also leaves out Alpha8, and it unpacks only images with default row order and size. Please hold each channel to its own precision, include Alpha8, and check for the uncompressed formats that flipped rows and power-of-two padding put the right pixels in the right places. Faults there show up as wrong colours or smeared edges.

The round-trip test loads a 5 by 3 gradient in each listed format, unpacks level 0 and compares every byte with the source. Each case carries a single `tolerance`, described as half a step of the coarsest channel, and the same number goes to `EXPECT_NEAR` for red, green, blue and alpha alike. That is right for a format whose channels all have the same width, but RGB565 and RGBA5551 are not like that.

In RGB565 the green channel has 6 bits, so it steps by 255 / 63, about 4.05, while the present tolerance of 5 comes from the 5-bit channels. Take a green of 12. Six bits give step 3, which unpacks to about 12. If the packer kept only five bits of green, it would give step 1, which unpacks to about 8. The error of 4 passes under the present limit of 5, but it fails once green has a limit of 3. Half of 4.05 is a little over 2, and rounding it up to 3 follows the rule the comment already uses for the other widths.

Alpha has the same weakness in a different form. For RGB565 the test expects 255, and for RGBA5551 it expects 0 or 255, but both expectations are then compared with a tolerance of 5. A missing alpha that came back as 251 would pass today, although the contract of `UnpackPixels` says missing channels come out as 255. A single alpha bit has only two values to unpack to. A tolerance of 0 for alpha in RGB565 and RGBA5551 states what is really expected, whereas RGBA4444 keeps 9 for all four channels because its alpha is stored in 4 bits too.

So the tolerance becomes an array of four, indexed by `i % 4`, which is the channel the loop already derives for `alpha`. I considered storing bit counts and computing the half step from them. That would need special cases for 8-bit channels, which must be exact, and for alpha that is missing or only one bit wide. Explicit numbers with the arithmetic in the comment are shorter and easier to check by eye.

Alpha8 is absent from the table, although it is one of the formats the readers produce. Given a file with alpha, it stores that alpha in a whole byte, and unpacking gives white for the colours. The expectation therefore needs one more rule: a colour channel of Alpha8 is 255, whatever the source colour was. A pixel with channels 10, 20, 30, 200 should come back as 255, 255, 255, 200, with no tolerance on any channel. I fold this into the existing condition that handles missing alpha, since both are cases of a channel the format does not store.

The second need is layout. The round trip passes only `As(c.format)`, so it always sees the default row order and no padding. The cases driven by text probably touch both options through the output of `Describe`, but which formats they combine them with still has to be checked. A direct test over all uncompressed formats is worth having because the pixel size differs between them, and an offset computed with the wrong size would damage some formats and spare others.

For that test I do not want to repeat the rounding rules. It loads the same file twice in the same format, once plainly and once padded, and requires the pixels to be equal after accounting for their position. The packed value depends only on the colour, so exact equality is the right demand, and the round-trip test remains responsible for whether those values are good. A small helper returns the four channels of a pixel as `Bytes`, so that a failure prints both pixels whole. I leave out the two ETC1 formats because their blocks encode neighbouring pixels together, and moving a pixel can legitimately change what comes back.

The expected positions follow from the contract of `ImageData`. The used part starts at the first pixel of the first row, and everything beyond it repeats its last column and row. A 5 by 3 picture is padded to 8 by 4, so columns 5 to 7 repeat column 4, and row 3 repeats row 2. With flipping, the picture alone is turned over and the padding then follows the flipped result. For x = 7 and y = 3 the clamped position is column 4, row 2; unflipped that is the bottom right pixel of the source, and flipped it is source row 0, the top right pixel. An implementation that padded first and flipped afterwards would place the repeated row at the start of memory, and this test would catch it.

`UnpackLevel` returns only the used part, so it cannot show the padding. I unpack the whole allocation with `UnpackPixels` instead, giving it the padded size. Before reading I assert the allocated sides and that the byte count equals `LevelBytes` for 8 by 4, because a short buffer would otherwise be read past its end. The used width and height are checked too, since padding must not change them.

The format loop runs over the enum values from RGB565 to Alpha8 and asks `IsSupported` and `IsEtc1` which to take, so it follows the library's own account of what readers produce. `std::min` needs `<algorithm>`. The comment at the top describes what the tests do, so it has to mention the rounding of each channel and the new layout test.

@@ -2,8 +2,9 @@
  * Tests how a PNG becomes a texture in each pixel format the options ask for. The first test is
  * driven by images/options.txt, where each case gives channels, size and words that either fill
  * the bytes or set options. It then compares Describe's summary of the loaded image, or the error,
- * with the expected text. The second test packs a gradient into each format and unpacks it,
- * checking that every channel comes back within the rounding of its format.
+ * with the expected text. The second test packs a gradient into each uncompressed format and
+ * unpacks it, checking that every channel comes back within its own rounding. The third checks that
+ * flipped rows and padding hold the same pixels as the plain image, each in its place.
  */
 #include "PixelPacking.h"
 #include "TestFiles.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -22,6 +24,12 @@
     ImageOptions options;
     options.format = format;
     return options;
+}
+
+// The four channels of one pixel, to be compared and printed as a whole.
+Bytes PixelAt(const RgbaPicture& picture, int x, int y) {
+    const std::uint8_t* const first = picture.At(x, y);
+    return Bytes(first, first + 4);
 }
 
 // Channels, width, height and bytes of a PNG file, and options; what becomes of it, or why nothing does.
@@ -67,13 +75,16 @@
 }
 
 TEST(PixelFormat, UnpackingGivesTheNearestColourBack) {
-    // A 5-bit channel steps by 255 / 31 ≈ 8.2, half of which rounds up to 5; a 4-bit one steps by
-    // 17, whose half of 8.5 rounds up to 9.
+    // A 5-bit channel steps by 255 / 31 ≈ 8.2, half of which rounds up to 5; a 6-bit one steps by
+    // 255 / 63 ≈ 4.05, half of which rounds up to 3; a 4-bit one steps by 17, whose half of 8.5
+    // rounds up to 9. Alpha that is missing or a single bit has to come back exactly.
     const struct {
         TextureFormat::Enum format;
-        int tolerance; ///< half a step of the coarsest channel
-    } cases[] = {{TextureFormat::RGB565, 5}, {TextureFormat::RGBA5551, 5}, {TextureFormat::RGBA4444, 9},
-                 {TextureFormat::RGB888, 0}, {TextureFormat::RGBX8888, 0}, {TextureFormat::RGBA8888, 0}};
+        int tolerance[4]; ///< half a step of R, G, B and A; 0 where the value is exact
+    } cases[] = {{TextureFormat::RGB565, {5, 3, 5, 0}},   {TextureFormat::RGBA5551, {5, 5, 5, 0}},
+                 {TextureFormat::RGBA4444, {9, 9, 9, 9}}, {TextureFormat::RGB888, {0, 0, 0, 0}},
+                 {TextureFormat::RGBX8888, {0, 0, 0, 0}}, {TextureFormat::RGBA8888, {0, 0, 0, 0}},
+                 {TextureFormat::Alpha8, {0, 0, 0, 0}}};
     const Bytes pixels = GradientRgba(5, 3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -82,13 +93,47 @@
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             const bool alpha = i % 4 == 3;
             int expected = pixels[i];
-            // Formats without alpha give back 255; RGBA5551 keeps one alpha bit, so values below
-            // 128 come back 0 and the rest 255.
-            if (alpha && !HasAlpha(c.format))
+            // Formats without alpha give back 255, and so do the colours of Alpha8; RGBA5551 keeps
+            // one alpha bit, so values below 128 come back 0 and the rest 255.
+            if (alpha ? !HasAlpha(c.format) : c.format == TextureFormat::Alpha8)
                 expected = 255;
             else if (alpha && c.format == TextureFormat::RGBA5551)
                 expected = pixels[i] < 128 ? 0 : 255;
-            EXPECT_NEAR(back.bytes[i], expected, c.tolerance) << i;
+            EXPECT_NEAR(back.bytes[i], expected, c.tolerance[i % 4]) << i;
+        }
+    }
+}
+
+TEST(PixelFormat, FlippingAndPaddingKeepThePixels) {
+    const Bytes file = RgbaPng(5, 3, GradientRgba(5, 3));
+    for (int number = TextureFormat::RGB565; number <= TextureFormat::Alpha8; ++number) {
+        const TextureFormat::Enum format = TextureFormat::Enum(number);
+        // A block of ETC1 encodes neighbours together, so a pixel that moves may change.
+        if (!IsSupported(format) || IsEtc1(format))
+            continue;
+        const RgbaPicture plain = UnpackLevel(LoadGood(file, As(format)), 0);
+        ASSERT_EQ(plain.bytes.size(), 5u * 3u * 4u);
+        for (const bool flipped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "format " << number << (flipped ? ", flipped" : ""));
+            ImageOptions options = As(format);
+            options.flipRows = flipped;
+            options.padToPowerOfTwo = true;
+            const ImageData image = LoadGood(file, options);
+            EXPECT_EQ(image.width, 5);
+            EXPECT_EQ(image.height, 3);
+            ASSERT_EQ(image.allocatedWidth, 8);
+            ASSERT_EQ(image.allocatedHeight, 4);
+            ASSERT_EQ(image.pixels.size(), LevelBytes(format, 8, 4));
+            const RgbaPicture whole = UnpackPixels(image.pixels.data(), format, 8, 4);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    // Only the picture is turned over; the padding repeats the last column and row
+                    // of what comes out.
+                    const int row = std::min(y, 2);
+                    EXPECT_EQ(PixelAt(whole, x, y), PixelAt(plain, std::min(x, 4), flipped ? 2 - row : row))
+                        << x << ", " << y;
+                }
+            }
         }
     }
 }
